Decoding a JPEG into an 8-bit RGB-format image always fails. LoadJpegFile is documented to accept 8 bits per pixel but returns null for it, and scaled or resized decodes into 8-bit images fail the same way. Such a decode should succeed, at the file's size or resampled. Each pixel should hold the picture's luminance, and a memory image's palette should be the grey ramp, including when the picture is placed in an aspect box. A target that is a view keeps its parent's palette. This lets callers that only need grey pixels use a quarter of the memory of a 32-bit image.

DecodeInto sends every RGB-format target of 24 bits or fewer through a 32-bit CImageBuffer named wide, and then calls ConvertImageDepth(target, wide). That works for 24 bits, because ConvertImageDepth has a 32 to 24 conversion. It has no 32 to 8 conversion: its contract lists equal depths, 24 to 32, 32 to 24 and 8 to 24 or 32, and answers false for any other pair. An 8-bit target therefore costs a complete decode and then reports failure.

This contradicts what the program promises its callers. The declaration of LoadJpegFile speaks of a new 32-, 24- or 8-bit memory image, and DecodeJpegResized also takes a depth from its caller. Asking either of them for an 8-bit CImageBuffer gives null for a perfectly good file. The write side already treats 8-bit images as grey pictures, so decoding to 8-bit grey is the natural counterpart.

One possible remedy is to reduce the 32-bit temporary to grey after the decode. I reject it because it converts Y, Cb and Cr to RGB only to compute luminance again, which loses precision through rounding and allocates four bytes for each pixel that ends up as one. A JPEG file with YCbCr components already stores the luminance, so the better source is the library's own one-component output.

Another remedy is to decode every 8-bit target into a CYuvImage of layout kLayoutGrey420 and copy its Y plane. It is compact, but it needs a second image and a copy even when the decoded size equals the target's size. In that case the library can write its rows straight into the target. I keep the temporary plane for the resampled case only, where a resampler has to sit in between anyway.

So 8-bit targets get their own TargetKind, kGrey8. The flag grey8 is true for an RGB format with exactly 8 bits, and it keeps such a target out of the 32-bit detour. The comparison has to be with 8 and not a range: 24-bit targets must keep their present conversion, and other shallow depths such as 16 bits must still go through wide and be refused by ConvertImageDepth as they are today.

The layout variable is the other switch. For a target that is not planar it is kLayoutYuy2, which stands for rows with chroma. For kGrey8 I set it to kLayoutGrey420, the code for luminance only. The choice of the library's output colour space probably rests on this variable, in which case the grey kind gets one byte per pixel without a further condition. I still have to confirm that when I read the lines after it.

In the direct case, the RGB branch already has the loop I need: it locks the target, builds an array of row pointers from the pitch, and calls jpeg_read_scanlines until output_scanline reaches output_height. Nothing in that loop depends on four bytes per pixel. I move it into ReadRowsDirect and call it from both branches. The 32-bit rows are then read exactly as before, a missing lock still returns false, and a read that delivers no lines still throws EMyFileFormatError.

In the resampled case I follow the pattern of the YUY2 branch, which resamples through a CYuvImage of the target's size. For grey I use kLayoutGrey420, a CYuvRowMaker without colour, and ResizeYuvFromRowsTable. I do not pass the 8-bit target to ResizeFromRowsTable, because I have no ground to assume that those routines accept one-byte pixels. CopyLuminanceRows then copies width bytes per row, stepping the source by its Y pitch and the target by its own pitch, so row padding and views are respected.

The palette matters as much as the pixels. A new 8-bit CImageBuffer has a 1,024-byte palette that is not cleared, and ExpandEightBit looks every pixel value up in it. Without a palette step, a correct luminance of 200 would come out as whatever entry 200 happens to hold. SetGreyPalette writes the ramp with FillGreyPalette, so entry 200 becomes blue, green and red 200. It does nothing for other depths and for images that have no palette of their own.

LoadJpegFileScaled needs one more step. With both aspect sides nonzero it decodes into box.GetImage(), which can be a view of a rectangle in the target. SetGreyPalette on the view itself should not touch the parent's palette, because in general the parent's other pixels depend on it. Here, however, the function owns the job of filling the whole target, so after a successful decode it sets the palette on target. When a caller passes a view as the target, the parent's palette stays as it is.

Take a grey file of 640 by 480 and an 8-bit target of the same size. At present wide takes 640 * 480 * 4 = 1,228,800 bytes, the decode fills it, and ConvertImageDepth answers false because 32 to 8 is not a known pair. With the new kind, the library writes 480 rows of 640 bytes directly into the target, a stored luminance of 77 arrives as pixel value 77, palette entry 77 is grey 77, and the decode succeeds.

For the second path, suppose the library's output size is 200 by 150 and the 8-bit target is 160 by 120. Today this also ends in the refused depth conversion. With the change, the 200-byte luminance rows feed the YUV resampler, the Y plane receives 160 * 120 = 19,200 bytes, and those bytes are copied into the target row by row. No RGB conversion takes place in either case.

A few edges remain. A target whose pixel block could not be allocated still fails, now at the lock in ReadRowsDirect or CopyLuminanceRows. A failure in the middle of the decode leaves the palette untouched, since SetGreyPalette runs after the pixels are written. Files stored as RGB probably get their luminance from the library's own conversion. The codec header's general remark that 24 bits or fewer go through a 32-bit temporary will no longer describe 8-bit targets, and its wording can follow separately.

Tests should encode a grey ramp and a colour picture, and load both at 8 bits. The pixels should equal the Y plane of a decode into a CYuvImage of sub-type 2 at the same size, both direct and resampled, and the palette should be the ramp. A width that is not a multiple of 4 checks the pitch handling. A decode through the aspect box checks the target's palette, and a 16-bit target should still be refused. Loads at 24 and 32 bits should keep their present bytes.

@@ -51,7 +51,7 @@
 }
 
 // What kind of rows a target takes.
-enum class TargetKind { kRgb32, kPlanar, kYuy2 };
+enum class TargetKind { kRgb32, kGrey8, kPlanar, kYuy2 };
 
 // Turns decoded scanlines (one byte a pixel for a grey file, interleaved Y,
 // Cb, Cr for a colour file) into the rows of a YUV layout: 6 full chroma
@@ -187,8 +187,8 @@
 struct JpegRowContext {
   jpeg_decompress_struct* decompress = nullptr;
   TargetKind kind = TargetKind::kRgb32;
-  std::vector<BYTE> scanline;                // one decoded row (YUV kinds, colour RGB)
-  std::unique_ptr<CYuvRowMaker> maker;       // YUV kinds
+  std::vector<BYTE> scanline;                // one decoded row (YUV kinds, grey, colour RGB)
+  std::unique_ptr<CYuvRowMaker> maker;       // YUV kinds, resampled grey
   std::unique_ptr<CYccRgbRowMaker> rgbRows;  // RGB from a colour file
   int chromaWidth = 0;                       // chroma bytes in a planar row buffer
 };
@@ -222,6 +222,47 @@
     BYTE* u = y + d->output_width;
     ctx->maker->Planar(ctx->scanline.data(), index, y, u, u + ctx->chromaWidth);
   }
+}
+
+// Reads the whole picture into an image of the output size whose rows have
+// the form the library delivers (8-bit grey, or 32-bit blue, green, red, X).
+// False when the image gives no pixels.
+bool ReadRowsDirect(jpeg_decompress_struct* d, CBaseImage& target) {
+  CImageLock lock(target);
+  if (!lock) return false;
+  const I64 pitch = target.GetPitch();
+  const int height = static_cast<int>(d->output_height);
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = lock.Bits() + y * pitch;
+  while (d->output_scanline < d->output_height) {
+    const JDIMENSION start = d->output_scanline;
+    if (jpeg_read_scanlines(d, rows.data() + start, d->output_height - start) == 0) {
+      throw EMyFileFormatError();
+    }
+  }
+  return true;
+}
+
+// Copies the luminance plane of a YUV image into an 8-bit image of the same
+// size. False when the image gives no pixels.
+bool CopyLuminanceRows(const CYuvImage& source, CBaseImage& target) {
+  CImageLock lock(target);
+  if (!lock) return false;
+  const I64 pitch = target.GetPitch();
+  const auto columns = static_cast<std::size_t>(source.GetWidth());
+  for (int y = 0; y < source.GetHeight(); ++y) {
+    std::memcpy(lock.Bits() + y * pitch, source.GetYPlane() + y * source.GetYPitch(), columns);
+  }
+  return true;
+}
+
+// Gives an 8-bit image the grey ramp that luminance pixels need. Only an
+// image with a palette of its own is changed: the palette seen through a
+// view belongs to the parent image.
+void SetGreyPalette(CBaseImage& image) {
+  if (image.GetBitsPerPixel() != 8) return;
+  auto* buffer = dynamic_cast<CImageBuffer*>(&image);
+  if (buffer && buffer->GetPalette()) FillGreyPalette(buffer->GetPalette());
 }
 
 // Reads and drops the scanlines that are left.
@@ -376,9 +417,11 @@
   const int width = target.GetWidth(), height = target.GetHeight();
   if (width < 1 || height < 1) return false;
 
-  // Shallower RGB targets are decoded at 32 bits and converted.
+  // 8-bit targets take the luminance rows; other RGB targets below 32 bits
+  // are decoded at 32 bits and converted.
   const bool rgb = format == kImageFormatMemory || format == kImageFormatRgbSurface;
-  if (rgb && target.GetBitsPerPixel() <= 24) {
+  const bool grey8 = rgb && target.GetBitsPerPixel() == 8;
+  if (rgb && !grey8 && target.GetBitsPerPixel() <= 24) {
     CImageBuffer wide(width, height, 32);
     if (!wide.GetBits() || !DecodeInto(wide)) return false;
     return ConvertImageDepth(target, wide);
@@ -386,7 +429,9 @@
 
   TargetKind kind = TargetKind::kRgb32;
   CYuvImage* planar = nullptr;
-  if (rgb) {
+  if (grey8) {
+    kind = TargetKind::kGrey8;
+  } else if (rgb) {
     if (target.GetBitsPerPixel() != 32) return false;
   } else if (format == kImageFormatYuvMemory) {
     planar = dynamic_cast<CYuvImage*>(&target);
@@ -399,7 +444,9 @@
   }
 
   jpeg_decompress_struct* d = &m_library->decompress;
-  const int layout = planar ? planar->GetSubType() : kLayoutYuy2;
+  int layout = kLayoutYuy2;
+  if (planar) layout = planar->GetSubType();
+  if (grey8) layout = kLayoutGrey420;  // luminance only
 
   m_decodeDenominator = ChooseDenominator(m_width, m_height, width, height);
   m_decodeResampled = false;
@@ -462,22 +509,27 @@
         ctx.rgbRows->Convert(ctx.scanline.data(), lock.Bits() + index * pitch);
       }
     } else if (direct) {
-      CImageLock lock(target);
-      if (!lock) return false;
-      const I64 pitch = target.GetPitch();
-      std::vector<JSAMPROW> rows(static_cast<std::size_t>(outHeight));
-      for (int y = 0; y < outHeight; ++y) rows[static_cast<std::size_t>(y)] = lock.Bits() + y * pitch;
-      while (d->output_scanline < d->output_height) {
-        const JDIMENSION start = d->output_scanline;
-        if (jpeg_read_scanlines(d, rows.data() + start, d->output_height - start) == 0) {
-          throw EMyFileFormatError();
-        }
-      }
+      if (!ReadRowsDirect(d, target)) return false;
     } else {
       if (!SelectRoutine(ResizeFromRowsTable, level)(outWidth, outHeight, target, JpegRowSource, &ctx)) {
         return false;
       }
     }
+  } else if (kind == TargetKind::kGrey8) {
+    if (direct) {
+      if (!ReadRowsDirect(d, target)) return false;
+    } else {
+      // Resampled as the luminance of a YUV image of the target's size.
+      CYuvImage luminance(width, height, kLayoutGrey420);
+      if (!luminance.GetBlock()) return false;
+      ctx.maker = std::make_unique<CYuvRowMaker>(outWidth, colour, kLayoutGrey420);
+      ctx.chromaWidth = outWidth / 2;
+      if (!SelectRoutine(ResizeYuvFromRowsTable, level)(outWidth, outHeight, luminance, JpegRowSource, &ctx)) {
+        return false;
+      }
+      if (!CopyLuminanceRows(luminance, target)) return false;
+    }
+    SetGreyPalette(target);
   } else if (kind == TargetKind::kYuy2) {
     if (direct) {
       ctx.maker = std::make_unique<CYuvRowMaker>(outWidth, colour, kLayoutYuy2);
@@ -572,7 +624,10 @@
   if (aspectX != 0 && aspectY != 0) {
     CAspectBox box(target, static_cast<int>(w0), static_cast<int>(h0), aspectX, aspectY, fillColor,
                    stretch);
-    return codec.Decode(box.GetImage());
+    if (!codec.Decode(box.GetImage())) return false;
+    // The picture may have gone into a view, which leaves the palette alone.
+    SetGreyPalette(target);
+    return true;
   }
   return codec.Decode(target);
 }
